Several of the LibreOffice export tests only count the .bmp files in the output folder. A picture under the wrong name, of the wrong size or cut short after its header passes them, and no test ties a picture's number to the slide it should show. Check the names, frame size and completeness of the pictures wherever the first, many-slide, batch and slide-worker tests count them, and check all three pictures in the save-as test. Also cover slide order past nine slides, other frame sizes, and save-as giving a different picture for each slide.

The exported pictures are what the rest of a conversion is built on, yet the tests here look at them mostly through a count. The many-slide test asserts that 36 .bmp files exist, the batch test that 3 exist, and the slide-worker test that 36 exist before it compares them with another run. A count says nothing about what the files are called, how large the pictures are or whether their pixels were written.

Only the first test checks the name and size of every picture. It builds the names Slide1.bmp to Slide4.bmp and checks 320 by 240 for each. Even there the check is shallow: ReadBmpSize reads the first 26 bytes of a file, verifies the two letters BM and takes the width at byte 18 and the height at byte 22. If an export died right after the headers, the file would still report a perfect size.

An example makes this concrete. A 320 by 240 picture at 24 bits per pixel has rows of 960 bytes, so its pixels take 230400 bytes, and with 54 bytes of headers the file is 230454 bytes long. Cut that file to 1000 bytes and today's ReadBmpSize still answers 320 by 240, so the first test passes. The new reader computes the same 230454 bytes as the required length, compares it with 1000 and reports that the rows are not all there.

I therefore replace the size reader with one that loads the whole file and returns width, height and a flag for completeness. It takes the offset of the pixels, the bits per pixel and the compression field from the headers. For uncompressed pictures it computes the padded row length times the height. For compressed ones it uses the byte count that the header itself states, because a row length means nothing there.

I deliberately do not compare the file length with the size field in the file header. Some writers fill that field loosely, and a mismatch there would not mean a missing row. Requiring at least offset plus pixel bytes is the condition that any reader needs, and it tolerates trailing bytes. A file shorter than 54 bytes yields a zero size and an incomplete flag, so it fails on all three points.

The check on a whole set of slides belongs in the fixture, because it needs the output folder and the settings. It builds the expected names from Slide1 to the given count and compares the sorted list with what the folder holds. It then checks each file against settings.Width and settings.Height. SetUp gives these as 320 and 240, so the first test keeps the values it has now, and a test that changes the frame gets the right expectation without more arguments.

Comparing names as strings rather than as paths is intentional. A failure then prints two readable lists, and I avoid depending on how the test framework prints a path object, which is itself a range of paths. Both lists are sorted alphabetically, so Slide10.bmp comes before Slide2.bmp in each, which is harmless for a comparison of sets.

The save-as test is different, because there the server chooses the file names. I keep its count of 3 and make no claim about the names. Today it checks only files[0], and the directory iterator gives no order, so which picture is checked is a matter of chance. Checking all three against 960 by 720 removes that, and one deck has one slide size, so the expectation follows from the present one.

None of this shows that picture 3 is slide 3. The corpus decks do not help, since I would have to know what each slide looks like. A deck written by the test itself does: each slide is one rectangle from edge to edge in its own colour. The file already writes a flat OpenDocument deck for the text test, so I split off the shared document frame and let FlatDeck and the coloured deck both fill it. FlatDeck's resulting text stays the same, character for character.

To decide which colour a picture shows, I could decode a pixel in the middle. That would tie the test to the bit depth the server happens to write. Instead I export each colour alone as a one-slide deck, keep the bytes of its Slide1.bmp, and require that picture i of the full deck has the same bytes as colour i. The slide-worker test already demands byte-for-byte equality between two LibreOffice processes, so the same demand within one process is no stronger.

The number of slides matters. With 11 slides, an export that ordered its work by name would put slide 10 right after slide 1, and the second picture would then hold the tenth colour, #808080, instead of the second, #00ff00. The present counts would still be satisfied in that case. The new comparison fails on Slide2.bmp and names it. A deck of nine or fewer slides could not reveal this.

There is one way in which such a test could pass without proving anything: if the fills were ignored, all slides would be blank and every picture would match. So I first assert that the 11 pictures exported alone all differ from each other. The same check serves the save-as case, where three slides in three colours must give three different pictures, whatever they are called. That catches one slide being written three times.

The frame size deserves its own case too, because with every check at 320 by 240 a fixed size in the export would go unnoticed. I export a two-slide deck at 640 by 480 and at 200 by 150. Both have the shape of the slides, so the test pins down the size and stays out of the question of how a slide is fitted into a frame of another shape.

The cost is fifteen very small exports through the LibreOffice that the suite already shares, so no extra process starts. Nothing in the program changes. The remaining assumption is that the naming seen for four slides also holds for 36, and the settings' promise that sharp slides are exported at Width by Height supports the size half of the check.

@@ -10,6 +10,7 @@
 #include "support/needs.h"
 #include "support/pictures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -51,20 +52,47 @@
   }
 };
 
-struct BmpSize {
+// What a BMP file's headers say of the picture, and whether the file is long
+// enough to hold all its rows.
+struct BmpFile {
   std::int32_t width = 0, height = 0;
+  bool whole = false;
 };
 
-BmpSize ReadBmpSize(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  unsigned char header[26] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  if (!in || header[0] != 'B' || header[1] != 'M') return {};
-  auto le32 = [&](int at) {
-    return static_cast<std::int32_t>(header[at] | header[at + 1] << 8 | header[at + 2] << 16 |
-                                     static_cast<std::uint32_t>(header[at + 3]) << 24);
+BmpFile ReadBmp(const fs::path& file) {
+  constexpr std::size_t kHeaders = 14 + 40;
+  const test::ByteVector bytes = test::ReadFileBytes(file.string());
+  BmpFile bmp;
+  if (bytes.size() < kHeaders || bytes[0] != 'B' || bytes[1] != 'M') return bmp;
+  auto le16 = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
   };
-  return {le32(18), std::abs(le32(22))};
+  auto le32 = [&](std::size_t at) { return le16(at) | le16(at + 2) << 16; };
+  bmp.width = static_cast<std::int32_t>(le32(18));
+  bmp.height = std::abs(static_cast<std::int32_t>(le32(22)));
+  if (bmp.width <= 0 || bmp.height <= 0) return bmp;
+
+  const std::uint64_t offset = le32(10);
+  const std::uint64_t bits = le16(28);
+  const bool compressed = le32(30) != 0;
+  // Rows are padded to four bytes; of compressed ones the header tells the size.
+  const std::uint64_t stride = (static_cast<std::uint64_t>(bmp.width) * bits + 31) / 32 * 4;
+  const std::uint64_t rows = compressed ? le32(34) : stride * static_cast<std::uint64_t>(bmp.height);
+  bmp.whole = offset + rows <= bytes.size();
+  return bmp;
+}
+
+void ExpectWholeBmp(const fs::path& file, std::int32_t width, std::int32_t height) {
+  SCOPED_TRACE(file.filename().string());
+  const BmpFile bmp = ReadBmp(file);
+  EXPECT_EQ(bmp.width, width);
+  EXPECT_EQ(bmp.height, height);
+  EXPECT_TRUE(bmp.whole) << "the file ends before the picture's last row";
+}
+
+bool AllDiffer(std::vector<std::string> contents) {
+  std::sort(contents.begin(), contents.end());
+  return std::adjacent_find(contents.begin(), contents.end()) == contents.end();
 }
 
 std::vector<fs::path> Pictures(const fs::path& folder, const std::string& extension) {
@@ -104,6 +132,19 @@
     HookProgress quiet;
     return ExportPresentation(server, file.string(), (work / "out").string(), settings, list,
                               progress != nullptr ? *progress : quiet, extension);
+  }
+
+  // The output folder's pictures are Slide1 to Slide<count>, no other, each
+  // whole and of the frame's size.
+  void ExpectSlidePictures(int count) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= count; ++i) expected.push_back("Slide" + std::to_string(i) + ".bmp");
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> found;
+    for (const fs::path& picture : Pictures(work / "out", "bmp")) found.push_back(picture.filename().string());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    for (const std::string& name : found) ExpectWholeBmp(work / "out" / name, settings.Width, settings.Height);
   }
 
   // The automation error raised for `file`, or "" when none is.
@@ -143,12 +184,7 @@
   EXPECT_NE(list.titles[0].rfind("Speaker Notes", 0), 0u);
   EXPECT_EQ(list.delays, (std::vector<std::uint32_t>{1, 1, 1, 1}));
 
-  ASSERT_EQ(Pictures(work / "out", "bmp").size(), 4u);
-  for (int i = 1; i <= 4; ++i) {
-    BmpSize size = ReadBmpSize(work / "out" / ("Slide" + std::to_string(i) + ".bmp"));
-    EXPECT_EQ(size.width, 320) << "slide " << i;
-    EXPECT_EQ(size.height, 240) << "slide " << i;
-  }
+  ExpectSlidePictures(4);
   // The bridge reports the running LibreOffice's own version ("7.4.7.2").
   EXPECT_TRUE(std::regex_match(shared->officeVersion(), std::regex(R"(\d+\.\d+(\.\d+)*)"))) << shared->officeVersion();
   std::printf("LibreOffice %s\n", shared->officeVersion().c_str());
@@ -158,7 +194,7 @@
   list.useTitles = 1;
   ASSERT_TRUE(Export(*shared, kCorpus / "41246-1.ppt"));
   ASSERT_EQ(list.titles.size(), 36u);
-  EXPECT_EQ(Pictures(work / "out", "bmp").size(), 36u);
+  ExpectSlidePictures(36);
   for (const auto& title : list.titles) {
     EXPECT_EQ(title.find_first_of("\\/:*?\"<>|"), std::string::npos) << title;
   }
@@ -209,9 +245,7 @@
   EXPECT_EQ(list.titles, (std::vector<std::string>{"Slide 1", "Slide 2", "Slide 3"}));
   std::vector<fs::path> files = Pictures(work / "out", "bmp");
   ASSERT_EQ(files.size(), 3u);
-  BmpSize size = ReadBmpSize(files[0]);
-  EXPECT_EQ(size.width, 960);
-  EXPECT_EQ(size.height, 720);
+  for (const fs::path& file : files) ExpectWholeBmp(file, 960, 720);
 }
 
 // What LibreOffice answered, told apart: a password it was refused, a type
@@ -270,7 +304,7 @@
   fs::remove_all(work / "out");
   ASSERT_TRUE(Export(*shared, kCorpus / "slide_master.ppt"));
   EXPECT_EQ(shared->processGroup(), first);
-  EXPECT_EQ(Pictures(work / "out", "bmp").size(), 3u);
+  ExpectSlidePictures(3);
 }
 
 // A long batch moves to a fresh LibreOffice after the given number of
@@ -320,7 +354,7 @@
   ASSERT_TRUE(exportShared(quiet));
   const std::vector<fs::path> pictures = Pictures(work / "alone", "bmp");
   ASSERT_EQ(pictures.size(), 36u);
-  EXPECT_EQ(Pictures(work / "out", "bmp").size(), 36u);
+  ExpectSlidePictures(36);
   for (const fs::path& picture : pictures) {
     EXPECT_TRUE(test::ReadFile(picture.string()) == test::ReadFile((work / "out" / picture.filename()).string()))
         << picture.filename() << " differs";
@@ -459,11 +493,10 @@
   EXPECT_THROW(slides.GetI4(dispid::kSlidesCount), AutomationError);
 }
 
-// A deck written here as flat OpenDocument: a title, a body of three
-// bullets, a table and a group of two shapes, in that order, the title's
-// language set by `languageAttributes`. Frames are placeholders only with a
-// presentation style.
-std::string FlatDeck(const std::string& title, const std::string& languageAttributes) {
+// A flat OpenDocument presentation with slides of 25.4 x 19.05 cm: `styles`
+// are its automatic styles beside the page layout, `pages` its slides, each on
+// the master page "Default".
+std::string FlatDocument(const std::string& styles, const std::string& pages) {
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
@@ -472,10 +505,39 @@
  xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0"
  office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.presentation">
 <office:automatic-styles><style:page-layout style:name="PM1"><style:page-layout-properties fo:page-width="25.4cm" fo:page-height="19.05cm"/></style:page-layout>
-<style:style style:name="pr1" style:family="presentation"/><style:style style:name="T1" style:family="text"><style:text-properties )" +
-         languageAttributes + R"(/></style:style></office:automatic-styles>
+)" + styles +
+         R"(</office:automatic-styles>
 <office:master-styles><style:master-page style:name="Default" style:page-layout-name="PM1"/></office:master-styles>
-<office:body><office:presentation><draw:page draw:name="one" draw:master-page-name="Default">
+<office:body><office:presentation>)" +
+         pages + R"(</office:presentation></office:body></office:document>
+)";
+}
+
+// A deck with one slide for each of `colours` ("#rrggbb"), in their order,
+// each covered from edge to edge by a rectangle of its colour.
+std::string ColourDeck(const std::vector<std::string>& colours) {
+  std::string styles, pages;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    styles += R"(<style:style style:name="gr)" + number +
+              R"(" style:family="graphic"><style:graphic-properties draw:stroke="none" draw:fill="solid" draw:fill-color=")" +
+              colours[i] + R"("/></style:style>)";
+    pages += R"(<draw:page draw:name="colour)" + number +
+             R"(" draw:master-page-name="Default"><draw:rect draw:style-name="gr)" + number +
+             R"(" draw:layer="layout" svg:x="0cm" svg:y="0cm" svg:width="25.4cm" svg:height="19.05cm"/></draw:page>)";
+  }
+  return FlatDocument(styles, pages);
+}
+
+// A deck written here as flat OpenDocument: a title, a body of three
+// bullets, a table and a group of two shapes, in that order, the title's
+// language set by `languageAttributes`. Frames are placeholders only with a
+// presentation style.
+std::string FlatDeck(const std::string& title, const std::string& languageAttributes) {
+  return FlatDocument(
+      R"(<style:style style:name="pr1" style:family="presentation"/><style:style style:name="T1" style:family="text"><style:text-properties )" +
+          languageAttributes + "/></style:style>",
+      R"(<draw:page draw:name="one" draw:master-page-name="Default">
 <draw:frame presentation:style-name="pr1" draw:layer="layout" presentation:class="title" svg:x="1cm" svg:y="1cm" svg:width="24cm" svg:height="2.5cm"><draw:text-box><text:p><text:span text:style-name="T1">)" +
          title + R"(</text:span></text:p></draw:text-box></draw:frame>
 <draw:frame presentation:style-name="pr1" draw:layer="layout" presentation:class="outline" svg:x="1cm" svg:y="4cm" svg:width="12cm" svg:height="6cm"><draw:text-box><text:list>
@@ -486,8 +548,7 @@
 <table:table-row><table:table-cell><text:p>Cell A2</text:p></table:table-cell><table:table-cell/></table:table-row></table:table></draw:frame>
 <draw:g><draw:rect svg:x="14cm" svg:y="9cm" svg:width="4cm" svg:height="2cm"><text:p>Grouped one</text:p></draw:rect>
 <draw:rect svg:x="19cm" svg:y="9cm" svg:width="4cm" svg:height="2cm"><text:p>Grouped two</text:p></draw:rect></draw:g>
-</draw:page></office:presentation></office:body></office:document>
-)";
+</draw:page>)");
 }
 
 TEST_F(OfficeExport, TheDecksTextComesInReadingOrderWithItsLanguages) {
@@ -531,6 +592,69 @@
   }
 }
 
+// More than nine, so that slides taken in the order of their names (1, 10,
+// 11, 2, ...) would show.
+const std::vector<std::string> kColours = {"#ff0000", "#00ff00", "#0000ff", "#ffff00", "#00ffff", "#ff00ff",
+                                           "#800000", "#008000", "#000080", "#808080", "#000000"};
+
+// Each colour exported alone tells what its slide looks like; in the deck of
+// all of them, the picture numbered i must be that of the i-th colour.
+TEST_F(OfficeExport, EachPictureShowsTheSlideOfItsNumber) {
+  const fs::path file = work / "colours.fodp";
+  std::vector<std::string> alone;
+  for (const std::string& colour : kColours) {
+    SCOPED_TRACE(colour);
+    test::WriteFile(file.string(), ColourDeck({colour}));
+    fs::remove_all(work / "out");
+    list = {};
+    ASSERT_TRUE(Export(*shared, file));
+    ExpectSlidePictures(1);
+    alone.push_back(test::ReadFile((work / "out" / "Slide1.bmp").string()));
+  }
+  ASSERT_TRUE(AllDiffer(alone)) << "two colours gave the same picture";
+
+  test::WriteFile(file.string(), ColourDeck(kColours));
+  fs::remove_all(work / "out");
+  list = {};
+  ASSERT_TRUE(Export(*shared, file));
+  ExpectSlidePictures(static_cast<int>(kColours.size()));
+  for (std::size_t i = 0; i < kColours.size(); ++i) {
+    const std::string name = "Slide" + std::to_string(i + 1) + ".bmp";
+    EXPECT_TRUE(test::ReadFile((work / "out" / name).string()) == alone[i])
+        << name << " does not show the slide in " << kColours[i];
+  }
+}
+
+TEST_F(OfficeExport, PicturesFollowTheFrameSizeOfTheSettings) {
+  const fs::path file = work / "colours.fodp";
+  test::WriteFile(file.string(), ColourDeck({kColours[0], kColours[1]}));
+  for (const auto& [width, height] : {std::pair{640, 480}, std::pair{200, 150}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    settings.Width = width;
+    settings.Height = height;
+    fs::remove_all(work / "out");
+    list = {};
+    ASSERT_TRUE(Export(*shared, file));
+    ExpectSlidePictures(2);
+  }
+}
+
+// SaveAs names the pictures itself; whatever their names, no slide may stand
+// in for another.
+TEST_F(OfficeExport, SaveAsWritesADifferentPictureForEachSlide) {
+  settings.SharpFont = 0;
+  const fs::path file = work / "colours.fodp";
+  test::WriteFile(file.string(), ColourDeck({kColours[0], kColours[1], kColours[2]}));
+  ASSERT_TRUE(Export(*shared, file));
+  std::vector<std::string> contents;
+  for (const fs::path& picture : Pictures(work / "out", "bmp")) {
+    EXPECT_TRUE(ReadBmp(picture).whole) << picture.filename() << " is cut short";
+    contents.push_back(test::ReadFile(picture.string()));
+  }
+  ASSERT_EQ(contents.size(), 3u);
+  EXPECT_TRUE(AllDiffer(contents)) << "two slides gave the same picture";
+}
+
 TEST(OfficeServerWithoutLibreOffice, SaysLibreOfficeIsNeeded) {
   OfficeBackendOptions options;
   options.officeRoot = "/nonexistent/libreoffice";
